When the control panel is switched to a training mode that has no page of controls, it goes completely blank and looks broken. It should show a short centred message saying that the mode has no controls. With no mode selected, the panel should stay empty.

showPage hides and shows pages by comparing each one with page(mode). When page(mode) is null, p == page(mode) is false for every non-null page, so they all end up hidden. m_visible is then set and CentrePageControls runs, but nothing visible is left to place. The user sees an empty panel, with no hint whether that is intended or something failed to load. A ModeEntry may carry a window without a createPage factory, so the case is allowed. Whether any mode is registered that way today still has to be checked.

I put a QLabel directly on the panel rather than a placeholder ControlPage in the page array. A placeholder would make page(mode) non-null, and callers that treat null as "no page" would probably start handling it as a real one. The label is created the first time it is needed and looked up by object name among the direct children, so the class needs no new member and its header stays as it is. showPage decides whether the label is visible, because the mode is known there. CentrePageControls gives it the panel's rect(), so it is placed wherever the pages are. I avoid a layout, since that could affect the panel's size hints.

Take Mode::Exercise registered without a page, in a panel 140 wide and 300 high. At present showPage(Mode::Exercise) hides every page and leaves the panel blank. With the label, the same call shows "This mode has no controls." centred in a 140 by 300 area, wrapped if the line is too wide. Mode::None is different: no mode is selected, so the sentence would be wrong, and the panel stays empty as it is now.

Switching on to a mode with a page must hide the label again, and returning to a mode without one must reuse it rather than create a second. A test should pin down both, along with the empty panel for Mode::None, page(mode) still being null while the message is shown, and the label's geometry matching the panel after a resize.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -75,11 +76,26 @@
             p->setVisible(p == page(mode));
     }
     m_visible = mode;
+    // A mode without a page gets a line that says so, made the first time it is needed. Mode::None is no
+    // mode at all, so it leaves the panel empty.
+    const bool pageMissing = mode != Mode::None && page(mode) == nullptr;
+    auto *note = findChild<QLabel *>(QStringLiteral("noPageNote"), Qt::FindDirectChildrenOnly);
+    if (pageMissing && note == nullptr) {
+        note = new QLabel(QStringLiteral("This mode has no controls."), this);
+        note->setObjectName(QStringLiteral("noPageNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+    }
+    if (note != nullptr)
+        note->setVisible(pageMissing);
     CentrePageControls();
 }
 
 void TControlForm::CentrePageControls()
 {
+    // The line shown for a mode without a page fills the panel as a page does.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("noPageNote"), Qt::FindDirectChildrenOnly))
+        note->setGeometry(rect());
     for (ControlPage *p : m_pages) {
         if (p == nullptr)
             continue;
